When several external cameras are attached, a USB device that has to be paired by product name or lens direction can get the camera of a different model. This happens even when the camera's own USB vendor and product id rule the match out, or when another camera carries exactly the device's product name. The user then sees and records the wrong picture. These looser rules should prefer cameras of the device's own model, then cameras of unknown origin, and an identical product name should beat a partial one. If only cameras of other models are attached, one is still paired as today.

`pairCamera` first drops the built-in cameras and collects the rest in `candidates`. The rules then run over that list in order. Rule 3 compares product names, and rules 4 to 7 go by lens direction and finally by position. These later rules look only at `camera.name` and `camera.lensDirection`, although each `CameraDescription` also carries a `UsbIdentity` in `usb`, with a vendor and a product id wherever the backend can tell.

That is the cause of the wrong pairings. Take a device with vendor id 0x3A11, product id 0x0101, no serial number and the product name "Scope". Two external cameras are attached: first "USB Camera" with the identity 046d:0825, then "HD Camera" with the identity 3a11:0101. Neither name contains "scope" or is contained in it, so rule 3 finds nothing. Rule 4 then returns the first external camera, which is "USB Camera". The ids in `usb` already say that this camera belongs to another model and that the second one is right, but nothing at this stage reads them.

Rule 3 has a second weakness of the same kind. It accepts the first camera whose name equals the query, contains it, or is contained in it, all in one pass. For a product name "Scope Pro" and the cameras "Scope" and "Scope Pro", the query "scope pro" contains "scope", so the first camera wins although the second has exactly the right name. A camera with an empty name is worse still: every query contains the empty string, so such a camera at the front of the list takes any device that reaches this rule with a product name.

For the first problem I want to narrow the list that the loose rules choose from, and leave the rules themselves in their order. A helper, `plausibleCameras`, sorts the candidates by what their identity says. If any camera has the device's vendor and product id, only those cameras remain. Otherwise the cameras without a valid identity remain, since they may well be the right ones. Cameras known to be of another model remain only when there is nothing else. In the first example the narrowed list holds just "HD Camera", and rule 4 returns it.

An alternative is a separate "same model" rule placed before the name rule. It would pick the right camera in the example, but it would take the first of several cameras of one model without looking at their names. It would also do nothing about a device whose own camera reports no identity while a camera of another model stands earlier in the list. Narrowing covers both cases, because the name and lens rules still decide within the group that is left.

Another option is to return `std::nullopt` when every camera is known to belong to another model. That is stricter, but it takes a camera away from devices that get one today, and the header describes the last rules as taking the first camera at all. Ids reported for a device and for its camera may also differ, for instance when a product exposes its video function behind a different id. So I keep the whole list in that case, and the result there changes only through the better name comparison.

The narrowing needs both ids of the device. When `vendorId` or `productId` is absent, the helper returns the candidates unchanged, because there is nothing to compare with. On the camera's side, `isValid()` is the right test for an unknown identity, since it requires both ids to be non-negative and the defaults are -1. The narrowed list is empty only when `candidates` is empty, so the final check still falls through to "no camera" in the same situation as before.

For the name rule I put a pass for equal names ahead of the existing pass. With "Scope Pro" it returns the second camera, and a nameless camera no longer hides an identical name. The existing comment promises that an empty product name matches the first camera, so the new pass is skipped when the trimmed query is empty. Otherwise a nameless camera further back would suddenly win for such a device. The trace text stays "Matched camera by name: " for both passes.

The test `candidates.size() == 1` should keep using the full list. Its trace says "Only one camera available, using it: ", which would be untrue if narrowing had merely left one of several cameras. When `candidates` has one entry, the narrowed list has the same entry, so the choice is the same either way. A single remaining camera among several attached ones is still picked, by the lens rules or by the last line. The signature does not change, so the command line listing and the camera device code, which both call `pairCamera`, need no change and will agree on the new choice.

Tests should pin down the two examples above, each with the cameras in the unfavourable order. They should also cover a camera without identity standing behind one of another model, where the unidentified one must win. Another case is a list made up only of other models, which must still yield the first external camera when no name matches. Finally, a device without ids should still choose from the full list, and a device with a blank product name should take the first camera of the narrowed list.

@@ -7,6 +7,32 @@
 #include "base/trace.h"
 
 namespace orvex {
+
+namespace {
+
+// The cameras that may belong to `device` when only names and lens directions
+// are left to tell: those of its model (same vendor and product id), else
+// those whose USB device is unknown. Cameras known to be of another model
+// remain only when there are no others. All of `candidates` when the device's
+// own ids are unknown. Keeps the order; empty only when `candidates` is.
+QList<CameraDescription> plausibleCameras(const QList<CameraDescription>& candidates,
+                                          const UsbDevice& device) {
+  if (!device.vendorId || !device.productId) return candidates;
+  QList<CameraDescription> sameModel;
+  QList<CameraDescription> unidentified;
+  for (const CameraDescription& camera : candidates) {
+    if (!camera.usb.isValid()) {
+      unidentified << camera;
+    } else if (camera.usb.vendorId == *device.vendorId &&
+               camera.usb.productId == *device.productId) {
+      sameModel << camera;
+    }
+  }
+  if (!sameModel.isEmpty()) return sameModel;
+  return unidentified.isEmpty() ? candidates : unidentified;
+}
+
+}  // namespace
 
 std::optional<CameraDescription> pairCamera(const QList<CameraDescription>& cameras,
                                             const UsbDevice& device) {
@@ -20,6 +46,9 @@
                                      [&](const QString& word) { return lower.contains(word); });
     if (!builtIn) candidates << camera;
   }
+  // What the loose rules (3 to 7) choose from: a name or a lens direction must
+  // not hand the device a camera of another model while a likelier one is there.
+  const QList<CameraDescription> plausible = plausibleCameras(candidates, device);
   auto pick = [](const CameraDescription& camera, const char* line) {
     trace(QString::fromUtf8(line) + camera.name);
     return std::optional<CameraDescription>(camera);
@@ -64,10 +93,18 @@
       }
     }
   }
-  // 3. The product name, either way round (an empty name matches the first).
+  // 3. The product name: the very same name first, then one within the other,
+  // either way round (an empty name matches the first).
   if (device.productName) {
     const QString query = device.productName->trimmed().toLower();
-    for (const auto& camera : candidates) {
+    if (!query.isEmpty()) {
+      for (const auto& camera : plausible) {
+        if (camera.name.trimmed().toLower() == query) {
+          return pick(camera, "Matched camera by name: ");
+        }
+      }
+    }
+    for (const auto& camera : plausible) {
       const QString candidate = camera.name.trimmed().toLower();
       if (candidate == query || candidate.contains(query) || query.contains(candidate)) {
         return pick(camera, "Matched camera by name: ");
@@ -75,19 +112,19 @@
     }
   }
   // 4.-7. The lens direction, then whatever is left.
-  for (const auto& camera : candidates) {
+  for (const auto& camera : plausible) {
     if (camera.lensDirection == LensDirection::external) {
       return pick(camera, "Selected first external camera: ");
     }
   }
   if (candidates.size() == 1)
     return pick(candidates.first(), "Only one camera available, using it: ");
-  for (const auto& camera : candidates) {
+  for (const auto& camera : plausible) {
     if (camera.lensDirection != LensDirection::front) {
       return pick(camera, "Selected first non-front camera: ");
     }
   }
-  if (!candidates.isEmpty()) return pick(candidates.first(), "Using first available camera: ");
+  if (!plausible.isEmpty()) return pick(plausible.first(), "Using first available camera: ");
   return std::nullopt;
 }
 
